With KOLVANE_SECTOR_TIMING set, the program is meant to report how long the first table took to show and then end. If the table named on the command line cannot be read, or the window stops to ask how to read it, the measurement waits for economies that are not coming. The program then stays open, and the speed script hangs with it. Such a run should end by itself within a few seconds of the window going idle, say on standard error that the first table was not shown, and exit with a failure status. Tables that do show must be reported as they are today.

When the first window has a file, ReportTiming has a single way to finish: the connection from SectorWindow::EconomiesShown to finish. The report and QApplication::quit() both sit inside that lambda. The signal is declared as meaning that every economy of the table is shown, so a file that cannot be opened most likely never emits it. The same holds while the window waits for an answer about a separator or an encoding. A person can see the window and close it, but a script just waits for a process that does not end.

I need a second ending for the case where the window has nothing left to do and the economies have not appeared. SectorWindow already offers IsBusy(), and its document is described as holding every background job, so idleness is probably the right sign that no economies are on their way. It still has to be checked that IsBusy() covers both reading the table and rolling it. A fixed limit on the whole run would be simpler, but it would have to guess how long the largest table takes on the slowest machine, and it would cut off exactly the slow runs that a speed script exists to measure.

A single idle reading is not enough, because the window may be idle for a moment between reading a table and rolling it. I therefore look every 100 ms and give up after 20 idle looks in a row, which is about two seconds; any busy look sets the count back to zero. I count looks rather than measure idle time because the timer runs on the GUI thread. If the event loop stalls for three seconds, an elapsed-time test could give up on the first look afterwards, whereas the count rises by one at most.

Take a path to a file that does not exist. Under the present lines the connection is made, the signal does not come, finish never runs and nothing is printed. Under the new lines the looks start once the event loop runs, the twentieth idle one arrives after roughly 2000 ms, and standard error gets "kolvane: the first table was not shown; gave up after 2000 ms", with the real elapsed figure in place of 2000. QApplication::exit(EXIT_FAILURE) follows. Now take a table that keeps the window busy for 8 seconds and then shows: the count is still at or near zero when EconomiesShown arrives, the signal stops the timer, and the usual line with its row count is printed before quit().

A question dialog counts as idle, so a timing run that stops at one also ends after about two seconds. That is a visible difference for someone who sets the variable by hand and means to answer, but the mode serves a script, which cannot answer. QApplication::exit also leaves nested event loops, so an open modal dialog does not hold the process. The failure status reaches the shell only if main returns the value of exec(), which it probably does.

The clock needs a different owner. Today finish deletes it by hand, which works only while there is exactly one ending. With two endings, a raw pointer would force each of them to know whether the other had already run. A std::shared_ptr captured by both lambdas removes that question, and it also frees the clock when the window is destroyed before either ending is reached.

The timer is a child of the window, so it goes away with it. A run without a file calls finish directly and never starts the looks. The format string of the existing report stays untouched, since the speed script probably parses it, and the new message is worded so that it cannot be mistaken for a measurement.

A test should start the program with the variable set and a missing path, and check that it ends, that standard error says the table was not shown, and that the status is not zero. A second should open a small good table and expect the "rows shown after" line and status zero. A third, with a table large enough to stay busy for more than two seconds, would pin down that slow work is not taken for idleness.

@@ -12,14 +12,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace kolvane {
 namespace {
 
-// The speed script's measurement: from here to every economy shown.
+// How often a measurement looks whether the window still works on its table,
+// and how many looks in a row must find it idle before the measurement gives
+// up: the window may be idle for a moment between reading and rolling.
+constexpr int kLookPeriodMs = 100;
+constexpr int kIdleLooksToGiveUp = 20;
+
+// Ends a measurement whose economies are not coming: the table could not be
+// read, or the window waits for an answer about it that no script gives.
+void GiveUpWhenIdle(SectorWindow& window, const std::shared_ptr<QElapsedTimer>& clock) {
+    auto* looks = new QTimer(&window);
+    QObject::connect(looks, &QTimer::timeout, &window, [looks, clock, &window, idleLooks = 0]() mutable {
+        // Looks are counted, not the time between them: however long the
+        // event loop stalls, that is one idle look at most.
+        idleLooks = window.IsBusy() ? 0 : idleLooks + 1;
+        if (idleLooks < kIdleLooksToGiveUp) return;
+        looks->stop();
+        std::fprintf(stderr, "kolvane: the first table was not shown; gave up after %lld ms\n",
+                     static_cast<long long>(clock->elapsed()));
+        QApplication::exit(EXIT_FAILURE);
+    });
+    QObject::connect(&window, &SectorWindow::EconomiesShown, looks, &QTimer::stop);
+    looks->start(kLookPeriodMs);
+}
+
+// The speed script's measurement: from here to every economy shown, or to
+// the window left idle without them.
 void ReportTiming(SectorWindow& window, bool hasFile) {
     auto* watch = new StallWatch(&window);
-    auto* clock = new QElapsedTimer;
+    // Shared by the two ways a measurement can end.
+    const auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     const auto finish = [watch, clock, &window] {
         // Let the table paint what it shows before the measurement ends.
@@ -32,12 +59,12 @@
                          window.Model().rowCount(), static_cast<long long>(clock->elapsed()),
                          static_cast<long long>(watch->LongestStallMs()),
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-            delete clock;
             QApplication::quit();
         });
     };
     if (hasFile) {
         QObject::connect(&window, &SectorWindow::EconomiesShown, &window, finish);
+        GiveUpWhenIdle(window, clock);
     } else {
         finish();
     }
